Note abstracts ignore markdown's backslash escapes. A note containing `2 \* 3` gets an abstract that shows the backslash and loses the asterisk. Escaped punctuation should appear as the plain character, and a backslash that ends a line should not show, so abstracts match what the writer meant.

`note_abstract` looks at one byte at a time, and nothing at the top of the loop treats a backslash specially. The backslash is therefore copied as ordinary text, and the character after it is judged on its own. As the header comment says, markup characters are skipped and table pipes become spaces, so an escape produces the reverse of its meaning. For `2 \* 3` the present result is `2 \ 3`, whereas the writer wanted `2 * 3`.

I want to recognise the escape right after `c` is read, before the image check. The order matters: in `\![plan](/p)` the backslash is kept today, and the `!` on the next pass then starts an image that is dropped whole. If the escape consumes both bytes first, the `!` becomes text and the image check never sees it, so `plan` survives as the words of a link. Adding a backslash to the skipped markup characters would be shorter, but the escaped `*` would still vanish, and so would backslashes that are real text.

Markdown allows an escape only before ASCII punctuation, and `std::ispunct` gives that set in the default C locale. The byte needs the usual cast to `unsigned char`, because UTF-8 bytes may be negative as `char`. A backslash before a letter, as in `\d`, stays as it is, and so does one that is the last byte of the note. Two backslashes give one. A backslash before `\r` or `\n` is a hard line break, so I skip only the backslash and let the newline fold into a space: `one\` followed by `two` on the next line changes from `one\ two` to `one two`.

One compromise is inside code spans, where markdown keeps backslashes literally. The loop keeps no record of being inside one, so an escape there is resolved too. I accept that, since the escaped character is at least kept. Tests should pin down `2 \* 3`, an escaped pipe, `\\`, `\d`, the escaped image, a trailing backslash and the hard break. The header comment also needs to mention the exception for escapes.

@@ -1,6 +1,7 @@
 /*
  * Derives plain text from a note's markdown. note_abstract walks the text one byte at a time. It
- * drops images and link targets entirely, skips markup characters, and folds whitespace and table
+ * drops images and link targets entirely, skips markup characters unless a backslash escapes them,
+ * and folds whitespace and table
  * pipes into single spaces. It then trims trailing spaces and cuts the result to a character
  * count. first_image scans each `![...](` in turn and returns the first address that
  * `safe_image_address` accepts.
@@ -42,6 +43,20 @@
   std::string text;
   for (std::size_t i = 0; i < markdown.size();) {
     char c = markdown[i];
+    // A backslash before ASCII punctuation keeps that character as text, even one used as markup.
+    if (c == '\\' && i + 1 < markdown.size()) {
+      char next = markdown[i + 1];
+      if (std::ispunct(static_cast<unsigned char>(next)) != 0) {
+        text += next;
+        i += 2;
+        continue;
+      }
+      // At the end of a line it is a hard break: drop it, and the newline becomes the space.
+      if (next == '\r' || next == '\n') {
+        ++i;
+        continue;
+      }
+    }
     // An image without `](...)` falls through: its '!' is kept as text and its '[' is skipped
     // below.
     if (c == '!' && i + 1 < markdown.size() && markdown[i + 1] == '[') {
